The basket listing, ap_Sepet, keeps its column names in one list and fills each row by a long run of value pushes elsewhere. Only a comment ties the two orders together, and one stretch of columns also depends on the order of the ProductColumn enum. The four output names are likewise written twice. A slip in any of these puts a price or stock figure under the wrong heading without failing to compile. Give each column and each output a single definition that pairs its name with its value. Names, order, values and declared parameters must stay as they are.

The result of ap_Sepet has forty columns, and the present code describes them twice. basketColumns() holds the names in a string list, and the loop in sepet pushes forty values into a vector. Nothing connects the two except position. The comment above the list says so itself: the column order must match the order in which sepet pushes the values. The compiler cannot check that comment, because every value becomes a QVariant and any QVariant fits under any name.

The consequence of a mistake is bad for a basket. ResultSet finds columns by name, so a reader asking for NETMALIYET gets whatever value was pushed at that position. If someone swaps the pushes of l.price.net and l.price.kdvliNet, the program still builds, and the page shows the VAT-inclusive unit price as the net one. Both are plausible amounts, so the error is easy to miss.

The middle of the row is more fragile still. Ten columns, from stok_durum through olcu_br1, are pushed by a loop that casts integers from ProductColumn::Durum to ProductColumn::Birim. That enum is declared in a header, and its positions follow the product select behind BasketLines, not the basket's result. So a change made for the select's sake can alter this procedure's row although nobody has touched the procedure.

Suppose a new enumerator is placed between Durum3 and Fabrika. The loop then runs eleven times instead of ten. The value at zero-based position 15, which is named TSTOKDURUM, becomes the new column, and every later value moves one place along. The row holds forty-one values against forty names. Whether appendRow refuses such a row still has to be checked, but even if it does, the failure appears at run time and far from its cause.

The outputs have the same weakness on a smaller scale. registerBasketProcedures declares BRUTTUTAR, SATIRISK, TOPLAMISK and KDV from one list of literals, and sepet sets them with four separate setOut calls that repeat the names. A misspelling in one place would leave a declared output without a value, and again only a comment warns about it.

What I want is one definition per column, holding the name and the way to obtain the value side by side. I make a constant table, kBasketColumns, whose entries pair a name with a plain function pointer from a row source to a QVariant. sepet takes the names from the table when it builds the ResultSet and takes the values from the same table when it builds each row. Since both passes walk the same array, the number of names and the number of values cannot differ, and reordering an entry moves both halves together.

A smaller alternative would be to keep the two lists and assert that row.size() equals the number of columns. That catches a missing push but not a swapped pair, and the swapped pair is the quiet error. Setting values by column name inside the loop would also work, but it would look up forty names per line, and a forgotten column would still compile. The table removes the second list instead of checking it.

Most columns are one of four things: a stored field of BasketLine, an amount of LinePrice converted with ondalik(), a product column, or one of the customer's rates. I write one small function template for each, taking the member pointer, the enumerator or the index as a template argument. An entry such as KDVNETMALIYET then reads as its name next to LinePrice::kdvliNet, which is easy to review. Non-type template parameters declared auto need C++17, and the headers already use inline constexpr variables, which need it too.

The product columns are now named one by one, so the cast loop goes away. With the same imagined enumerator between Durum3 and Fabrika, TSTOKDURUM still asks for ProductColumn::Fabrika and the row still has forty values. The rates go through std::get on the array in ProductPrice, so an index beyond its seven elements is a compile error and not a read past the end.

The sepet_kayit column is the exception, because its text needs the Writers lookup as well as the line. I keep the choice of the writer code in the loop, where the fallback to plasiyerKodu or cariKodu is explained, and hand the finished text to the row source. The lookup therefore runs a little before the other values of the row are read, not in the middle of them. That should make no difference, because Writers steps statements of its own and the value functions only read the current line.

For the outputs I pair each name with a pointer to the BasketTotals member it reports. The registration loop reads the names from that table to declare the parameters, and sepet reads names and totals to set them. The order stays BRUTTUTAR, SATIRISK, TOPLAMISK, KDV, which matters because the declaration order is the order of the call. The outputs are still set after the loop over the lines, so an empty basket continues to report its freshly constructed totals.

An ordinary line shows that callers get what they get today. Take a ticked line with miktar 2 and customer rates of 10, 5 and then five zeros. At present miktar is pushed at zero-based position 10, and the seven rates land at positions 22 to 28, so ORAN1 reads 10, ORAN2 reads 5 and ORAN7 reads 0. With the table, miktar is again entry 10 and the rates are entries 22 to 28, with the same values. The QVariant types also stay, since each function returns the same int, double, qint64, QString or QVariant that was pushed before.

There is one small cost. The static list of literals is built once for the process, while the names now become strings on each call of ap_Sepet. That is forty short strings per call, not per line, and it is small next to pricing the lines. Each value also goes through an indirect call, which I consider irrelevant for the same reason.

A test should pin the contract and not the table: the exact column names in order, a priced line whose net, VAT-inclusive net and line totals all differ so that a swap would show, and seven distinct rates under ORAN1 to ORAN7. It should also cover distinct stock states and balances for the ten product columns, a line whose product is no longer in the catalogue, and an empty basket that still returns all forty columns and its four outputs. Each of these should hold equally before and after the change, because nothing a caller sees is meant to move.

@@ -14,27 +14,18 @@
 
 using db::ParamType;
 
-// The column order must match the order in which sepet pushes each row's values. The loop from
-// ProductColumn::Durum to ProductColumn::Birim fills stok_durum through olcu_br1, so those columns
-// follow the enum's order.
-const QStringList& basketColumns() {
-    static const QStringList columns = {
-        QStringLiteral("sp_onay"),      QStringLiteral("stok_kodu"),      QStringLiteral("STOK_ADI"),
-        QStringLiteral("IMG"),          QStringLiteral("sp_not"),         QStringLiteral("sepet_kayit"),
-        QStringLiteral("uretici_kodu"), QStringLiteral("kayit_zamani"),   QStringLiteral("marka"),
-        QStringLiteral("muadil"),       QStringLiteral("miktar"),         QStringLiteral("stok_durum"),
-        QStringLiteral("stok_durum1"),  QStringLiteral("stok_durum2"),    QStringLiteral("stok_durum3"),
-        QStringLiteral("TSTOKDURUM"),   QStringLiteral("STOK_BAKIYE"),    QStringLiteral("STOK_BAKIYE1"),
-        QStringLiteral("STOK_BAKIYE2"), QStringLiteral("STOK_BAKIYE3"),   QStringLiteral("olcu_br1"),
-        QStringLiteral("Liste_fiat"),   QStringLiteral("ORAN1"),          QStringLiteral("ORAN2"),
-        QStringLiteral("ORAN3"),        QStringLiteral("ORAN4"),          QStringLiteral("ORAN5"),
-        QStringLiteral("ORAN6"),        QStringLiteral("ORAN7"),          QStringLiteral("cep_isk"),
-        QStringLiteral("OZELFIYAT"),    QStringLiteral("NETMALIYET"),     QStringLiteral("KDVNETMALIYET"),
-        QStringLiteral("NETTOPLAM"),    QStringLiteral("KDVLINETTOPLAM"), QStringLiteral("raf_kodu"),
-        QStringLiteral("KAMPANYA"),     QStringLiteral("RENK1"),          QStringLiteral("INCKEYNO"),
-        QStringLiteral("muadil_kod")};
-    return columns;
-}
+// One output of ap_Sepet: its name and the total it reports.
+struct BasketOutput {
+    const char* name;
+    db::Tutar BasketTotals::*total;
+};
+
+// In the order the procedure declares them, after the scope parameters.
+constexpr BasketOutput kBasketOutputs[] = {
+    {"BRUTTUTAR", &BasketTotals::brut},
+    {"SATIRISK", &BasketTotals::satirIsk},
+    {"TOPLAMISK", &BasketTotals::toplamIsk},
+    {"KDV", &BasketTotals::kdv}};
 
 // "P01 - Ali Temsilci": who wrote a line last, by code and, where the code is known, name.
 class Writers final {
@@ -74,6 +65,54 @@
     QHash<QString, QString> m_names;
 };
 
+// What the columns of one row are read from.
+struct BasketRow {
+    const BasketLines& lines;  // standing on `line`, for its product columns
+    const BasketLine& line;
+    QString writer;  // the text Writers gives for the line
+};
+
+// The kinds of column: a stored field of the line, one of its amounts, a product column, and one
+// of the customer's rates in the order they are held.
+using Col = ProductColumn;
+template <auto Member>
+QVariant ofLine(const BasketRow& r) { return r.line.*Member; }
+template <auto Member>
+QVariant ofPrice(const BasketRow& r) { return (r.line.price.*Member).ondalik(); }
+template <ProductColumn Column>
+QVariant ofProduct(const BasketRow& r) { return r.lines.productValue(Column); }
+template <size_t Index>
+QVariant ofRate(const BasketRow& r) { return std::get<Index>(r.line.customer.oran); }
+
+struct BasketColumn {
+    const char* name;
+    QVariant (*value)(const BasketRow& r);
+};
+
+// The columns of ap_Sepet in the order they are returned, each with where its value comes from.
+constexpr BasketColumn kBasketColumns[] = {
+    {"sp_onay", ofLine<&BasketLine::onay>}, {"stok_kodu", ofLine<&BasketLine::stokKodu>},
+    {"STOK_ADI", ofProduct<Col::Adi>}, {"IMG", ofProduct<Col::Img>},
+    {"sp_not", ofLine<&BasketLine::spNot>},
+    {"sepet_kayit", [](const BasketRow& r) -> QVariant { return r.writer; }},
+    {"uretici_kodu", ofProduct<Col::Uretici>}, {"kayit_zamani", ofLine<&BasketLine::kayitZamani>},
+    {"marka", ofProduct<Col::Marka>}, {"muadil", ofProduct<Col::Muadil>},
+    {"miktar", ofLine<&BasketLine::miktar>}, {"stok_durum", ofProduct<Col::Durum>},
+    {"stok_durum1", ofProduct<Col::Durum1>}, {"stok_durum2", ofProduct<Col::Durum2>},
+    {"stok_durum3", ofProduct<Col::Durum3>}, {"TSTOKDURUM", ofProduct<Col::Fabrika>},
+    {"STOK_BAKIYE", ofProduct<Col::Bakiye>}, {"STOK_BAKIYE1", ofProduct<Col::Bakiye1>},
+    {"STOK_BAKIYE2", ofProduct<Col::Bakiye2>}, {"STOK_BAKIYE3", ofProduct<Col::Bakiye3>},
+    {"olcu_br1", ofProduct<Col::Birim>}, {"Liste_fiat", ofPrice<&LinePrice::liste>},
+    {"ORAN1", ofRate<0>}, {"ORAN2", ofRate<1>}, {"ORAN3", ofRate<2>}, {"ORAN4", ofRate<3>},
+    {"ORAN5", ofRate<4>}, {"ORAN6", ofRate<5>}, {"ORAN7", ofRate<6>},
+    {"cep_isk", ofLine<&BasketLine::cepIsk>}, {"OZELFIYAT", ofLine<&BasketLine::ozelFiyat>},
+    {"NETMALIYET", ofPrice<&LinePrice::net>}, {"KDVNETMALIYET", ofPrice<&LinePrice::kdvliNet>},
+    {"NETTOPLAM", ofPrice<&LinePrice::netToplam>},
+    {"KDVLINETTOPLAM", ofPrice<&LinePrice::kdvliNetToplam>},
+    {"raf_kodu", ofProduct<Col::Raf>}, {"KAMPANYA", ofProduct<Col::Kampanya>},
+    {"RENK1", ofProduct<Col::Renk>}, {"INCKEYNO", ofLine<&BasketLine::key>},
+    {"muadil_kod", ofProduct<Col::MuadilKod>}};
+
 // ap_Sepet: one row per line of the scope, ordered by the time written; the outputs sum the
 // ticked lines (sp_onay = 1) only, which are the ones an order takes. A line whose product is
 // no longer in the catalogue is still listed (without product columns, rates or prices) so that
@@ -82,7 +121,10 @@
     const QString name = QStringLiteral("ap_Sepet");
     sqlite3* h = handleOf(c, name);
     const BasketScope scope(c);
-    db::ResultSet rs(name, basketColumns());
+    QStringList columns;
+    for (const BasketColumn& column : kBasketColumns)
+        columns.append(QString::fromLatin1(column.name));
+    db::ResultSet rs(name, columns);
     BasketTotals totals;
 
     BasketLines lines(h, scope);
@@ -92,7 +134,6 @@
         const BasketLine& l = lines.line();
         if (!writers)
             writers = std::make_unique<Writers>(h);
-        const auto pv = [&](ProductColumn column) { return lines.productValue(column); };
         // Example: two lines, one with sp_onay 1 and one with 0, give outputs that hold the first
         // line's price only. The unticked line still gets its row below.
         if (l.onay == 1)
@@ -104,43 +145,16 @@
         if (writer.isEmpty())
             writer = l.byRepresentative() ? l.plasiyerKodu : l.cariKodu;
 
+        const BasketRow source{lines, l, writers->of(writer, l.byRepresentative())};
         std::vector<QVariant> row;
-        row.reserve(size_t(basketColumns().size()));
-        row.push_back(l.onay);
-        row.push_back(l.stokKodu);
-        row.push_back(pv(ProductColumn::Adi));
-        row.push_back(pv(ProductColumn::Img));
-        row.push_back(l.spNot);
-        row.push_back(writers->of(writer, l.byRepresentative()));
-        row.push_back(pv(ProductColumn::Uretici));
-        row.push_back(l.kayitZamani);
-        row.push_back(pv(ProductColumn::Marka));
-        row.push_back(pv(ProductColumn::Muadil));
-        row.push_back(l.miktar);
-        for (int column = int(ProductColumn::Durum); column <= int(ProductColumn::Birim); ++column)
-            row.push_back(pv(ProductColumn(column)));
-        row.push_back(l.price.liste.ondalik());
-        // The customer's rates fill ORAN1 onward, in the order they are held.
-        for (const double o : l.customer.oran)
-            row.push_back(o);
-        row.push_back(l.cepIsk);
-        row.push_back(l.ozelFiyat);
-        row.push_back(l.price.net.ondalik());
-        row.push_back(l.price.kdvliNet.ondalik());
-        row.push_back(l.price.netToplam.ondalik());
-        row.push_back(l.price.kdvliNetToplam.ondalik());
-        row.push_back(pv(ProductColumn::Raf));
-        row.push_back(pv(ProductColumn::Kampanya));
-        row.push_back(pv(ProductColumn::Renk));
-        row.push_back(l.key);
-        row.push_back(pv(ProductColumn::MuadilKod));
+        row.reserve(std::size(kBasketColumns));
+        for (const BasketColumn& column : kBasketColumns)
+            row.push_back(column.value(source));
         rs.appendRow(std::move(row));
     }
     // The outputs are set even when the scope holds no lines, from the totals as constructed.
-    c.setOut(QStringLiteral("BRUTTUTAR"), totals.brut.ondalik());
-    c.setOut(QStringLiteral("SATIRISK"), totals.satirIsk.ondalik());
-    c.setOut(QStringLiteral("TOPLAMISK"), totals.toplamIsk.ondalik());
-    c.setOut(QStringLiteral("KDV"), totals.kdv.ondalik());
+    for (const BasketOutput& output : kBasketOutputs)
+        c.setOut(QString::fromLatin1(output.name), (totals.*output.total).ondalik());
     return rs;
 }
 
@@ -163,9 +177,8 @@
 
 void registerBasketProcedures(ProcedureRegistry& r) {
     QList<ProcedureParam> sepetParams = basketScopeParams();
-    // These output names must match the setOut keys in sepet.
-    for (const char* out : {"BRUTTUTAR", "SATIRISK", "TOPLAMISK", "KDV"})
-        sepetParams.append({QString::fromLatin1(out), ParamType::Float, db::Direction::Output});
+    for (const BasketOutput& output : kBasketOutputs)
+        sepetParams.append({QString::fromLatin1(output.name), ParamType::Float, db::Direction::Output});
     r.add({QStringLiteral("ap_Sepet"), sepetParams, sepet});
     r.add({QStringLiteral("ap_SepetDelete"), basketScopeParams(), sepetDelete});
 }
